The test for a dial report that outlives the job coordinates its two threads with a mutex, a condition variable, two flags and three separate locking sections. That bookkeeping hides the sequence the test is about: the report pauses, the job is destroyed, the report finishes. Please make the handshake simple enough to read at a glance, with the same sequence and the same coverage.

AReportThatOutlivesTheJobTouchesNothing needs exactly two signals between its threads. The service thread says that the error report has reached its long pause, and the test thread says that the job has been destroyed. At present each signal is a bool guarded by a shared mutex, with one condition variable serving both directions. As a result the hook locks, sets sleeping, notifies and waits on a predicate, while the test body opens one scope to wait for sleeping and another to set jobGone before it notifies again. Most of the test is locking, and job.reset(), the step that matters, sits between two scoped blocks.

A semaphore that starts at zero expresses such a signal directly: one side releases it and the other acquires it. A release that happens before the acquire is not lost, because the count remembers it, and that is the job the two flags do today. I choose QSemaphore because the test already depends on Qt's core library. A std::promise would also read well, but its set_value throws on a second call, and the hook runs on every sleep of the clock. std::latch needs C++20, and I would rather not tie this test to that.

Repeated calls of the hook are the edge case to preserve. Under the present lines, once jobGone is true, any further pause past the threshold finds the predicate satisfied and continues. A plain acquire would use up the only permit, so a second long pause would block for ever and service.join() would never return. The hook therefore puts the permit back straight after taking it. An additional release of reportPaused is harmless, since the test acquires it only once.

The condition that selects the pause stays as it is. The fake clock adds the milliseconds to ticks before it calls onSleep. With ticks at 300, the subtraction gives 0, which is below 2000, so the hook returns at once both now and afterwards. With ticks at 2300, it gives 2000, which is not below 2000, so the hook blocks. Today that means setting sleeping and waiting for jobGone; with semaphores, reportPaused goes from 0 to 1 and the thread waits in jobGone.acquire(). If the same report then paused again at, say, 2400 ticks, the present predicate would already be true, and the new code would find the returned permit, so both carry on.

The ordering guarantees also hold. The test thread cannot reach job.reset() before the report is paused, and the report cannot leave that pause before the job is gone. Both semaphores are locals that outlive the service thread, because service.join() still comes before the end of the test. If the report never reached the long pause, the test would hang in its first wait, exactly as it does now, so I add no timeout here. The includes for the mutex and the condition variable give way to the one for QSemaphore. No new case is needed, because this test itself pins the behaviour: a late report must finish, and its queued changes must be processed, without touching the destroyed job.

@@ -7,10 +7,9 @@
  * attempts, redialling after a refusal or an error, logging states, and reports that arrive after
  * a stop or after the job is gone.
  */
+#include <QSemaphore>
 #include <QTest>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 #include "tests/support/qt_printers.h"
@@ -162,32 +161,24 @@
 
 TEST_F(DialManager, AReportThatOutlivesTheJobTouchesNothing) {
     dial();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sleeping = false, jobGone = false;
+    // Both start at zero, so each acquire waits until the other thread has released.
+    QSemaphore reportPaused, jobGone;
     // Blocks the service thread only in the error report's long pause, so the job can be destroyed
     // while that report is under way.
     clock.onSleep = [&] {
         if (clock.ticks - 300 < 2000) // only the long pause of an error report
             return;
-        std::unique_lock lock(mutex);
-        sleeping = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return jobGone; });
+        reportPaused.release();
+        jobGone.acquire();
+        // Put back, so that any later pause of the same report does not block.
+        jobGone.release();
     };
     std::thread service([&] { dialup.callback(DialEventMessage, 19, 691); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return sleeping; });
-    }
+    reportPaused.acquire();
     // The job is destroyed while its report is paused; releasing the pause then lets the report
     // finish after the job no longer exists.
     job.reset();
-    {
-        std::lock_guard lock(mutex);
-        jobGone = true;
-    }
-    changed.notify_all();
+    jobGone.release();
     service.join();
     QCoreApplication::processEvents(); // the late changes find no job and are dropped
 }
